When a picture box test waits for a box to show an image and time runs out, the failure gives one differing pixel, or just "sizes differ" with no sizes. That rarely tells a shifted picture from a wrong background or a box that was never painted, and what the box showed is lost. Size mismatches should state both sizes. In addition, setting the environment variable BOXTEST_SAVE_DIR to a directory should make a timed-out wait leave the shown image, the expected one and a picture of where they differ there as PNG files, named in the failure message. Without the variable, no files are written.

ShowsEventually polls the box through Shot, compares each result with the expected image and keeps only the string that FirstDifference gives. The image passed to that comparison is a temporary inside the lambda, so once 30000 ms have passed, the pixels that caused the failure are gone. The caller gets a single sentence about the first mismatch in row order, and that is all there is to work from.

One pixel is thin evidence for this kind of test. A picture drawn one pixel to the right, a background in the wrong colour and a box that was never painted can each produce a message of the same form, "pixel x,y is A, expected B". Seeing the two images side by side would usually settle which one it is. Running the test again under a debugger is a poor substitute, because a wait that fails only now and then may well succeed the next time.

The size case is worse, because the message is the fixed text "sizes differ". Suppose a read of the window yields a null QImage while the expected image is 50 by 40. Today the result is "sizes differ", which is also what a box of 100 by 80 would give. With the sizes in the text, the first case becomes "sizes differ: 0x0, expected 50x40" and the second "sizes differ: 100x80, expected 50x40". A failed read then stands apart from a scaling problem. I put this in FirstDifference itself, so a caller that compares images directly benefits as well.

For the images, I make saving optional through BOXTEST_SAVE_DIR instead of always writing files. A test run should not scatter files around by default, and an environment variable needs no new parameter, so the signature of ShowsEventually and its callers stay as they are. An empty value counts as unset. The directory is created when it is missing, but only once a wait has actually failed, so a successful run leaves nothing behind even with the variable set.

I save in ShowsEventually and not in FirstDifference. FirstDifference runs on every poll, and most polls before a success are mismatches that mean nothing, so saving there would fill the directory with intermediate states. Only after qWaitFor gives up is the mismatch a real failure. For that I keep the last shot in a variable next to the difference string and assign both in the same lambda call, so the saved image is the very one that the message describes. Taking a fresh shot after the timeout would be simpler, but the box might have repainted in between, and the file could then contradict the text.

Take a mismatch at pixel 3,2 where the box shows red and blue is expected. Today the message is "pixel 3,2 is #ff0000, expected #0000ff", and without the variable it stays exactly that. With BOXTEST_SAVE_DIR set to /tmp/shots and a process id of 4242, the same sentence is followed by "; saved /tmp/shots/4242-1-actual.png" and by matching entries for 4242-1-expected.png and 4242-1-difference.png. The paths are absolute even when the variable holds a relative one, so they can be opened without knowing the working directory of the test.

The process id and a counter make up the file name. Test programs may be run in parallel, and a single program can have several failed waits, so a fixed name would let one failure overwrite another. A test name would read better, but these helpers do not receive one, and asking every caller for it is too much for a diagnostic aid. Since the message states the full path, finding the right files is easy anyway.

The difference picture is white where the pixels differ and black elsewhere, using the same pixel comparison as FirstDifference. It makes sense only when both images have the same size, so it is left out otherwise. A null shot has nothing to write, so it is skipped too, and the 0x0 in the message already explains its absence. PNG suits the purpose because it is lossless, so the saved colours can be trusted down to a single step.

Saving must not hide the original failure. If the directory cannot be created or a file cannot be written, I do not throw, although Encode probably does so when a test picture cannot be produced. There, the test cannot go on without its input, whereas here it has already failed and its message matters most. The text therefore says "; could not save" with the path, after the difference.

The picture box tests compare the result of ShowsEventually with an empty string, so a success must still return exactly that, and it does. A test of the new behaviour should pin down three things: the text for two images of different sizes, that a timed-out wait with the variable set leaves readable PNG files equal to the shot and the expected image, and that nothing is written without it. Forcing a timeout costs the full 30 seconds, so the size text is the cheapest of these to check.

@@ -4,12 +4,16 @@
  * builder, using the same four-colour palette that GifFrameImage uses to draw a frame's expected
  * image. Shot reads a widget's pixels, from the X server on X11 or by grabbing it otherwise, and
  * ShowsEventually polls Shot against an image made by Expected until they match or time runs out.
+ * With the environment variable BOXTEST_SAVE_DIR set to a directory, a wait that runs out of time
+ * leaves the images it compared there as PNG files.
  */
 #include "fixtures.h"
 
 #include <xcb/xcb.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -122,6 +126,47 @@
       .copy();
 }
 
+// A size as the failure messages give it, width first.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// White where the two images differ and black elsewhere; both must have the same size.
+QImage DifferenceMask(const QImage& actual, const QImage& expected) {
+  QImage mask(actual.size(), QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) mask.setPixel(x, y, qRgb(255, 255, 255));
+  return mask;
+}
+
+// Saves the images of a failed wait in the directory that BOXTEST_SAVE_DIR names, which is made
+// when missing. Returns what to add to the failure message: the path of each file, or nothing
+// when the variable is unset or empty.
+std::string SaveMismatch(const QImage& actual, const QImage& expected) {
+  const QString directory = qEnvironmentVariable("BOXTEST_SAVE_DIR");
+  if (directory.isEmpty()) return {};
+  QDir().mkpath(directory);
+  // The process id keeps programs that run side by side apart, the count the failures of one.
+  static int count = 0;
+  const QString stem = QDir(directory).absoluteFilePath(
+      QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++count));
+  std::string note;
+  // A file that cannot be written is only mentioned, so that the difference itself still shows.
+  const auto save = [&](const QImage& image, QLatin1String name) {
+    const QString path = stem + name;
+    const bool saved = image.save(path, "PNG");
+    note += (saved ? "; saved " : "; could not save ") + path.toStdString();
+  };
+  // A null shot has no pixels to save.
+  if (!actual.isNull()) save(actual, QLatin1String("actual.png"));
+  save(expected, QLatin1String("expected.png"));
+  if (actual.size() == expected.size())
+    save(DifferenceMask(actual, expected), QLatin1String("difference.png"));
+  return note;
+}
+
 }  // namespace
 
 QImage Shot(QWidget& box) {
@@ -137,7 +182,8 @@
 
 std::string FirstDifference(const QImage& actual, const QImage& expected) {
   // Reports only the first difference, scanning row by row.
-  if (actual.size() != expected.size()) return "sizes differ";
+  if (actual.size() != expected.size())
+    return "sizes differ: " + SizeText(actual.size()) + ", expected " + SizeText(expected.size());
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x)
       if (actual.pixel(x, y) != expected.pixel(x, y))
@@ -149,15 +195,19 @@
 
 std::string ShowsEventually(QWidget& box, const QImage& expected) {
   std::string difference;
+  // The shot that `difference` describes.
+  QImage shot;
   // Retries the comparison until it matches or 30000 ms pass.
   const bool shown = QTest::qWaitFor(
       [&] {
-        difference = FirstDifference(Shot(box), expected);
+        shot = Shot(box);
+        difference = FirstDifference(shot, expected);
         return difference.empty();
       },
       30000);
-  // Empty when the box came to show the image, otherwise the last difference seen.
-  return shown ? std::string() : difference;
+  // Empty when the box came to show the image, otherwise the last difference seen and the files
+  // saved for it, if any.
+  return shown ? std::string() : difference + SaveMismatch(shot, expected);
 }
 
 QImage Expected(QSize boxSize, QColor background, const QImage& picture) {
